In a cartridge block, the ROM and SRAM sizes can only be given as the raw header code. Someone who writes SIZE = 512 for a 512 KB ROM silently gets $00, because only the low byte is kept. Please let authors state these sizes in kilobytes through the labels SIZEKB, ROMSIZEKB, SRAMKB and SRAMSIZEKB, with the matching header code stored and echoed. Amounts between two codes should take the larger one, and 0 should mean no memory. A negative amount or one above 8192 should be reported as a bad cartridge definition. The existing labels must keep their meaning.

The header does not hold a size as an amount. It holds a small code n that stands for 2^n kilobytes, so 512 KB is $09 and 8 KB is $03. Today the author has to work that out by hand, because the table ties SIZE, ROMSIZE, SRAM and SRAMSIZE directly to the bytes rom_size and sram_size, and the loop stores whatever the operand evaluates to.

The mistake is easy to make and hard to notice. The operand value goes through a cast to std::uint8_t before the lookup, so SIZE = 512 stores 0 and echoes "rom size assigned to $00". There is no error, since keeping the low eight bits is deliberate. A label the table does not know is quieter still: with SIZEKB = 512 the loop finds no match, nothing is stored or echoed, and the status stays as the evaluation left it.

I do not want to reinterpret the existing labels. SIZE = 9 is a correct line today, and guessing that large values mean kilobytes would make the meaning of a line depend on its magnitude: 8 could be a code or an amount. Separate labels ending in KB leave no such doubt. The only sources that see a difference are those that already assign to one of the four new names inside a cartridge block, where the line has no effect today.

The table is the natural place for the distinction. Each CartridgeName row already carries the label, the member pointer and the message wording, so I add a unit to the row, with the plain byte as its default. The rows for existing labels then need no change, and the new ones reuse the same fields and the wording "rom size" and "sram size". The alternative is a branch on the label before the evaluation, as text labels need, but these operands are ordinary expressions and would only duplicate the evaluation, the store and the echo.

The conversion is a small function, size_byte, that finds the first power of two not below the amount. Rounding up is right for a ROM of 1536 KB, which has to be declared as 2048 KB. Zero needs its own case, because code 0 is how the header says there is no memory. For the same reason the search starts at exponent 1: an amount of 1 KB becomes $01, the 2 KB code, instead of turning into "none". The upper limit is 8192 KB, code $0D, which is as large as a cartridge for this platform sensibly gets; I apply it to SRAM as well rather than keep two limits.

For amounts outside that range the function returns an empty std::optional, and the caller reports bad_cartridge_definition and returns the status, exactly as it does for a failed expression. That check comes before the store, so the header byte keeps its earlier value. Because diagnose ignores positive codes in pass 1, an operand that is not settled yet in that pass does not produce a premature error. The narrowing cast moves inside the loop, next to the unit check, and size_byte receives the full 32-bit value; with the low byte alone, 512 would already be 0. Its comment should say that the truncation concerns plain values.

With the new rows, SIZEKB = 512 gives exponent 9, stores $09 in rom_size and echoes "rom size assigned to $09". SRAMKB = 8 stores $03 in sram_size. SIZEKB = 1536 stores $0B. SIZEKB = 9000 stores nothing and is reported. SIZE = $123 still stores and reports $23, and SIZE = 512 still stores $00, since that label takes a raw code.

The tests already drive cartridge_block_line directly with a label, an opcode and an operand, so the cases are cheap to write. They should pin down one exact power and one amount in between, the special amounts 0 and 1, and both sides of the limit: 8192 gives $0D, while 8193 and a negative amount give the error in a pass that reports it and leave the byte as it was. One check that all four labels reach the right byte, and one that SIZE still truncates, complete the set.

@@ -8,6 +8,8 @@
 #include "statements/cartridge_block.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/asm_state.hpp"
@@ -24,17 +26,25 @@
 
 using CartridgeField = std::uint8_t CartridgeInfo::*;
 
+// What the operand of a label states: the header byte itself, or an amount of memory in kilobytes
+// that is turned into the size byte standing for it.
+enum class FieldUnit : std::uint8_t { byte, kilobytes };
+
+// The largest amount a kilobyte label takes: 8 MB, size byte $0D.
+constexpr std::int32_t largest_size_kb = 8192;
+
 // The pointer to member lets one loop serve all the header bytes; text is the wording used in the
 // message.
 struct CartridgeName {
     std::string_view name;
     CartridgeField field;
     std::string_view text;
+    FieldUnit unit = FieldUnit::byte;
 };
 
 // Several spellings may lead to the same byte. Labels are compared exactly, so they must arrive in
 // upper case.
-constexpr std::array<CartridgeName, 12> cartridge_names{{
+constexpr std::array<CartridgeName, 16> cartridge_names{{
     {"MAKEUP", &CartridgeInfo::makeup, "rom makeup"},
     {"ROMMAKE", &CartridgeInfo::makeup, "rom makeup"},
     {"ROMMAKEUP", &CartridgeInfo::makeup, "rom makeup"},
@@ -42,8 +52,12 @@
     {"ROMTYPE", &CartridgeInfo::type, "rom type"},
     {"SIZE", &CartridgeInfo::rom_size, "rom size"},
     {"ROMSIZE", &CartridgeInfo::rom_size, "rom size"},
+    {"SIZEKB", &CartridgeInfo::rom_size, "rom size", FieldUnit::kilobytes},
+    {"ROMSIZEKB", &CartridgeInfo::rom_size, "rom size", FieldUnit::kilobytes},
     {"SRAM", &CartridgeInfo::sram_size, "sram size"},
     {"SRAMSIZE", &CartridgeInfo::sram_size, "sram size"},
+    {"SRAMKB", &CartridgeInfo::sram_size, "sram size", FieldUnit::kilobytes},
+    {"SRAMSIZEKB", &CartridgeInfo::sram_size, "sram size", FieldUnit::kilobytes},
     {"COUNTRY", &CartridgeInfo::country, "country code"},
     {"LICENSE", &CartridgeInfo::license, "license"},
     {"VERSION", &CartridgeInfo::version, "version"},
@@ -51,6 +65,18 @@
 
 bool is_assignment_word(std::string_view opcode) {
     return opcode == "=" || opcode == "EQU" || opcode == ".EQU";
+}
+
+// The size byte for an amount in kilobytes: n stands for 2^n KB, and an amount between two powers
+// takes the larger one. Byte 0 means no memory, so 1 KB is rounded up to 2 KB. Empty for an
+// amount that is negative or above largest_size_kb.
+std::optional<std::uint8_t> size_byte(std::int32_t kilobytes) {
+    if (kilobytes < 0 || kilobytes > largest_size_kb) return std::nullopt;
+    if (kilobytes == 0) return std::uint8_t{0};
+    int exponent = 1;
+    while ((std::int32_t{1} << exponent) < kilobytes)
+        ++exponent;
+    return static_cast<std::uint8_t>(exponent);
 }
 
 // The operand as text: an opening quote and everything from its repeat on
@@ -91,10 +117,19 @@
         diagnose(state, errors::bad_cartridge_definition, status);
         return status;
     }
-    // Only the low eight bits are kept: a value of $123 is stored and reported as $23.
-    auto value = static_cast<std::uint8_t>(result.value);
     for (const CartridgeName& name : cartridge_names) {
         if (name.name != label) continue;
+        // Only the low eight bits of a plain value are kept: $123 is stored and reported as $23.
+        auto value = static_cast<std::uint8_t>(result.value);
+        if (name.unit == FieldUnit::kilobytes) {
+            std::optional<std::uint8_t> size = size_byte(result.value);
+            // Without a size byte for the amount, the header byte keeps its earlier value too.
+            if (!size) {
+                diagnose(state, errors::bad_cartridge_definition, status);
+                return status;
+            }
+            value = *size;
+        }
         state.output.cartridge.*name.field = value;
         std::string line(name.text);
         line += " assigned to $";
